Opening a FailingAllocatorScope while another is already open on the same thread breaks the outer one. The inner scope overwrites the outer scope's failure point, exception kind and count, and when the inner scope ends, the outer one stops counting and failing as well. A test that wraps a helper with its own counting scope can therefore pass without any allocation having failed. Nested scopes should each keep their own settings and count, and an outer scope should go on counting and failing for as long as it is alive. A single scope must behave as it does today.

The scope keeps its whole state in four thread-local variables: armed, fail_at_count, allocation_count and failure_kind. The constructor assigns all of them and the destructor sets armed to false. That is sufficient for one scope at a time, but there is a single set of values per thread however many scopes are open. The comment above the constructor admits this: a nested scope overwrites the outer one's settings, and its end disarms both.

The header promises something stronger. It says that while a scope is alive it counts this thread's allocations and makes the one numbered fail_at and every later one throw. An outer scope is still alive while an inner one is open and after the inner one closes, so both parts of the promise are broken today. This failure is silent, which is the worst kind for a fault injection tool: the allocation meant to fail succeeds, and the test stays green without having exercised the error path.

Take an outer scope with fail_at -1, two requests, an inner scope with fail_at -1, four requests, the end of the inner scope, and one more request. At present the inner constructor resets allocation_count to 0, the four requests bring it to 4, and the last request finds armed false and is not counted. The outer scope's allocations() then returns 4. With a count per scope, the outer scope returns 7 and the inner one, asked before it closes, returns 4.

The failing case matters more. Take an outer scope with fail_at 3, two requests, an inner scope with fail_at -1 that sees one request and closes, and then another request. Today that last request succeeds, because the inner destructor has cleared armed. It should be the outer scope's request number 3 and throw. Under the new lines the outer scope numbers the requests 0, 1, 2 and 3, the last one throws, and its count is 4, because a failed request is counted too.

The obvious repair is for each scope to save the previous values in its constructor and restore them in its destructor. The class declares no data members, though, and adding some would mean changing the header. Save and restore would also be only half a fix, since the outer scope would still miss the requests made during the inner one: the first example would give 3 instead of 7. So I keep one record per open scope, in a thread-local list with the innermost scope first, and Allocate walks the whole list. Each record holds the scope's address, its fail_at, its count, its failure kind and a pointer to the next outer record.

The scope's address works as the key because two live objects of the same class never share an address, even when the class is empty. A fixed array of records would avoid allocating them, but it needs a depth limit and a decision about what happens beyond it. I prefer to take each record from malloc. It must not come from the replaced operator new, because then opening an inner scope would add a request to the outer scope's count, or would itself be failed by it. If malloc returns null, the constructor throws std::bad_alloc, as Allocate does when it runs out of memory. Placement new builds the record in that memory and does not go through Allocate.

Allocate has to finish counting in every record before it throws. If it threw at the first record that wants a failure, the scopes further out would miss that request, and their later numbering would be off by one. The loop therefore increments every count, remembers the first record whose index has reached its fail_at, and throws only afterwards. The comparison for each record keeps its present form: a negative fail_at never fails, and index >= fail_at does. When several scopes want to fail the same request, the innermost one is found first, so its failure kind decides between InjectedFailure and std::bad_alloc. That seems the least surprising rule, since the innermost scope is the most specific request in force.

One consequence is deliberate: an inner scope that only counts does not shield its body from an outer scope that is already failing. That follows from the header's wording, which makes every later request throw while the scope is alive. The callers I know of read allocations() from scopes that seem to be used one at a time, so they probably never meet this case.

With one scope open, the list has one record and the loop runs once. The count starts at 0, the index is compared with the same fail_at, and the same exception is chosen, so callers get what they get today. With no scope open, the list is empty and the request goes straight on to the size rounding.

The destructor unlinks the record that belongs to its own scope instead of simply dropping the head of the list. Scopes held as local variables close in reverse order, but one held in a std::optional or a std::unique_ptr could close earlier, and the search costs nothing worth saving. The same search serves allocations(). On a thread that did not open the scope it finds nothing, so allocations() returns 0 there and the destructor leaves that thread's list alone. The existing advice to ask on the opening thread therefore still holds, and its comment should say what another thread gets.

A test should pin down both examples: the counts of 7 and 4, and the outer failure that still arrives after an inner scope has closed. It is also worth checking that opening an inner scope adds nothing to the outer count, and that an inner kOtherException wins over an outer kBadAlloc when both fail the same request. The comments that describe one shared state become false with this change, so I correct them too.

@@ -1,8 +1,8 @@
 /*
  * Replaces the program's global operator new and delete, sending every form of new shown here
- * through Allocate. A FailingAllocatorScope sets thread-local state that Allocate consults to
- * count requests and to throw from a chosen one on. Outside a scope, requests are neither counted
- * nor made to fail.
+ * through Allocate. Each open FailingAllocatorScope has a record in a thread-local list that
+ * Allocate consults to count requests and to throw from a chosen one on. Outside a scope, requests
+ * are neither counted nor made to fail.
  */
 #include "support/failing_allocator.h"
 
@@ -14,12 +14,27 @@
 namespace pixelprep::test {
 namespace {
 
-// Per thread, so that a scope in one test thread never fails another's
-// allocations.
-thread_local bool armed = false;
-thread_local long fail_at_count = -1;
-thread_local long allocation_count = 0;
-thread_local AllocationFailure failure_kind = AllocationFailure::kBadAlloc;
+// One open scope. Its memory comes from malloc, not operator new, so that
+// opening a scope is neither counted nor failed by the scopes around it.
+struct ScopeRecord {
+  const FailingAllocatorScope* owner;
+  long fail_at;
+  long allocation_count;
+  AllocationFailure failure;
+  ScopeRecord* outer;
+};
+
+// The open scopes, innermost first. Per thread, so that a scope in one test
+// thread never fails another's allocations.
+thread_local ScopeRecord* innermost_scope = nullptr;
+
+// Returns the link that points at the owner's record, or the null link at the
+// end of the list if the calling thread has no such record.
+ScopeRecord** FindScope(const FailingAllocatorScope* owner) {
+  ScopeRecord** link = &innermost_scope;
+  while (*link != nullptr && (*link)->owner != owner) link = &(*link)->outer;
+  return link;
+}
 
 // Thrown for AllocationFailure::kOtherException. It holds no string, so
 // throwing it allocates nothing through operator new.
@@ -30,16 +45,19 @@
 };
 
 void* Allocate(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
-  if (armed) {
-    // Counted before the failure test, so failed requests are included. With fail_at 2, requests 0
-    // and 1 go ahead and 2 onwards throw.
-    const long index = allocation_count++;
-    if (fail_at_count >= 0 && index >= fail_at_count) {
-      if (failure_kind == AllocationFailure::kOtherException) {
-        throw InjectedFailure();
-      }
-      throw std::bad_alloc();
+  // Every open scope counts the request before anything is thrown, so failed requests are included.
+  // With fail_at 2, a scope lets its requests 0 and 1 go ahead and fails 2 onwards.
+  const ScopeRecord* failing = nullptr;
+  for (ScopeRecord* scope = innermost_scope; scope != nullptr; scope = scope->outer) {
+    const long index = scope->allocation_count++;
+    if (failing == nullptr && scope->fail_at >= 0 && index >= scope->fail_at) failing = scope;
+  }
+  // If several scopes fail the same request, the innermost of them chooses the exception.
+  if (failing != nullptr) {
+    if (failing->failure == AllocationFailure::kOtherException) {
+      throw InjectedFailure();
     }
+    throw std::bad_alloc();
   }
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = (size + align - 1) / align * align;
@@ -53,19 +71,28 @@
 
 }  // namespace
 
-// The state is not stacked: a nested scope on the same thread overwrites the outer one's settings
-// and count, and its end disarms both.
+// Scopes on the same thread may nest: each has its own settings and count, and an outer one goes on
+// counting and failing requests while an inner one is open and after it ends.
 FailingAllocatorScope::FailingAllocatorScope(long fail_at, AllocationFailure failure) {
-  fail_at_count = fail_at;
-  failure_kind = failure;
-  allocation_count = 0;
-  armed = true;
+  void* memory = std::malloc(sizeof(ScopeRecord));
+  if (memory == nullptr) throw std::bad_alloc();
+  innermost_scope = new (memory) ScopeRecord{this, fail_at, 0, failure, innermost_scope};
 }
 
-FailingAllocatorScope::~FailingAllocatorScope() { armed = false; }
+FailingAllocatorScope::~FailingAllocatorScope() {
+  ScopeRecord** link = FindScope(this);
+  ScopeRecord* record = *link;
+  if (record == nullptr) return;
+  *link = record->outer;
+  std::free(record);
+}
 
-// Reads the calling thread's counter, so ask on the thread that opened the scope.
-long FailingAllocatorScope::allocations() const { return allocation_count; }
+// Searches the calling thread's scopes, so ask on the thread that opened this one; any other
+// thread gets 0.
+long FailingAllocatorScope::allocations() const {
+  const ScopeRecord* record = *FindScope(this);
+  return record == nullptr ? 0 : record->allocation_count;
+}
 
 }  // namespace pixelprep::test
 
